Names that the operator pastes into the first-name and last-name fields lose characters. A typographic apostrophe or hyphen inside a name disappears, so "o’brien" becomes "Obrien". A no-break space disappears too and joins two names into one. An accent stored separately from its letter is dropped, so "Zoë" can turn into "Zoe". The operator's record then holds a wrong name, and the loss is easy to miss. Such names should come out with a plain "'" or "-", a normal space and the accented letter, with correct capitals and caret. Quotation marks around a name should still disappear.

The name fields run nameAfterChange on every change and nameOnExit on leaving. The first keeps only characters that isNameCharacter accepts: a letter, the ASCII "-", the space and the ASCII "'". That is a sound rule for a keyboard, but text copied from a document or a web page often writes the same name with other code points. Those fail the test and vanish without any sign to the operator.

Take "o’brien" with U+2019 and the caret at 7. The present code first calls capitalizeWords on the text without "§". The character before "b" is U+2019 and not "'", so only the first letter is raised, which gives "O’brien". The typographic apostrophe is then no name character, and the result is "Obrien" with the caret at 6. Two things are lost, the apostrophe and the second capital, and both come from the same unrecognised character.

A no-break space does similar damage. "anna", U+00A0, "maria" has no ASCII space, so "m" stays small and the separator is dropped, which leaves "Annamaria". A non-breaking hyphen in "anna‑maria" ends in the same "Annamaria". In both cases two names silently become one.

The third loss concerns accents. Unicode allows "ë" as one character or as "e" followed by U+0308, and some programs hand out the second form. The combining mark is not a letter, so "zoe" plus U+0308 with the caret at 4 gives "Zoe" with the caret at 3. Cyrillic "й", written as "и" plus U+0306, turns into a different letter altogether, which is worse than a missing accent.

The obvious small fix is to let isNameCharacter accept the extra code points. I reject it because the record would then hold several spellings of one name, and every later rule that looks for "-", "'" or a space, including the capitals, would need the same list. It is better to turn the text into the plain characters once, before any rule runs, and leave the rules alone. isNameCharacter can keep its short test, and a comment on it can say why.

I put this into a helper, readName, which returns the list of characters with their caret flag. The local TMarked struct therefore moves to the top of the file, where both name functions can use it. readName drops "§" when asked, composes accents, and then replaces spaces and punctuation. The order matters: "§" has to be gone before either of the other steps.

For the accents I use QString's normalization to form C on one letter and one mark at a time, and I accept the outcome only when it is a single QChar. Normalizing the whole string would be shorter, but it changes the length and loses track of which characters stood before the caret. Pair by pair, the composed character simply keeps the flag of its letter. Two marks on one letter also work, because the second is tried against the letter that already holds the first.

A mark without a composed form, such as a stress accent on a Cyrillic vowel, stays in the list as a separate entry. In nameAfterChange it then fails the name-character test, exactly as it does today. I see no reason to invent anything for it, since the letter underneath is still right.

Apostrophes and hyphens need more care than spaces. U+2018 and U+2019 are also quotation marks, and an en dash often stands between spaces as punctuation. If I replaced them everywhere, a pasted "‘anna’ o'brien" would bring in a closing quote as an apostrophe, and the flags in nameAfterChange that track a hyphen and an apostrophe would then count it ahead of the real one. So I replace them only when a letter or a combining mark stands on both sides. Quotes around a name and spaced dashes remain unknown characters and go away as they do now.

Spaces have no such double meaning, so every character of the category Separator_Space becomes an ordinary space wherever it stands. That covers the no-break space and its narrow variant without a list of code points. A tab is a control character outside this category, and I leave its handling as it is.

With this in place, "o’brien" with the caret at 7 is read as "o'brien", capitalizeWords sees a real "'" in a Latin name, and the result is "O'Brien" with the caret at 7. "anna", U+00A0, "maria" gives "Anna Maria", and the hyphenated form gives "Anna-Maria". "zoe" plus U+0308 with the caret at 4 gives "Zoë" with the caret at 3, behind the letter. "‘Anna’" still gives "Anna".

The capitals are now computed from the text of the list and written back by index. The present block walks aText with a second counter and has to skip "§" in step with the capitalised copy. Once accents can merge, that parallel walk would no longer line up, so taking the text from the list itself is also the safer arrangement. capitalizeWords only replaces characters in place, so both have the same size. Plain input passes through readName unchanged apart from "§", so "§anna" with the caret at 3 still gives "Anna" with the caret at 2.

nameOnExit should read a name the same way, because the two functions are a pair and a caller may hand it text that never went through the other one. Today it turns "o’brien" into "O’brien", and it will give "O'Brien". Its simplified() call already turns a no-break space into a normal one, so nothing changes there. It does not strip "§" today, and I keep that by passing false for that option. Typed keys go through nameKeyAccepted first; I leave the keys it lets through as they are, since a paste with Ctrl already passes it.

A test should pin down text and caret for each of the three losses, with the caret at the end and, for the separate accent, also between the letter and its mark. There the flag belongs to the letter, so the caret lands behind "ë". It should also check a quoted name, a spaced en dash followed by a name with a real hyphen, and a "§" next to a typographic apostrophe. Running nameAfterChange on its own result for "O'Brien" should give the same text again, because the field may well call it once more after the text is set.

@@ -2,7 +2,9 @@
  * Holds the logic behind the operator's first steps in three parts that share no state. The
  * download installs the directory and then looks into it to tell the caller which questions are
  * still open. The text functions come in pairs, one run on each change of a field and one on
- * leaving it; the first is lenient about spaces, the second tidies them. The key-file hint is a
+ * leaving it; the first is lenient about spaces, the second tidies them. For a name both first turn
+ * the typographic characters that a paste brings, and accents kept apart from their letter, into
+ * the characters a keyboard would have given. The key-file hint is a
  * small state machine: the caller starts it, asks for the next step, waits the delay of that step
  * and asks again.
  */
@@ -14,6 +16,7 @@
 #include "exchange/LocalDirectory.h"
 #include "exchange/OperatorAccount.h"
 
+#include <QList>
 #include <QLocale>
 
 namespace qv {
@@ -22,6 +25,32 @@
 
 const QChar kSeparator(0x00A7); // "§" separates the fields of the server protocol
 
+// One character of a name and whether it stood before the caret, so the
+// caret lands after the same characters once others went.
+struct TMarked {
+    QChar Character;
+    bool BeforeCaret;
+};
+
+// The "'" or "-" that a typographic character stands for inside a word; any
+// other character comes back as it is. U+02BC is a letter of its own and
+// stays one.
+QChar plainMark(QChar aCharacter)
+{
+    switch (aCharacter.unicode()) {
+    case 0x2018: // left single quotation mark
+    case 0x2019: // right single quotation mark, the usual typographic apostrophe
+        return QLatin1Char('\'');
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2013: // en dash
+    case 0x2212: // minus sign
+        return QLatin1Char('-');
+    default: return aCharacter;
+    }
+}
+
+// Knows the plain characters only: readName() has replaced the typographic ones before.
 bool isNameCharacter(QChar aCharacter)
 {
     return aCharacter.isLetter() || aCharacter == QLatin1Char('-') || aCharacter == QLatin1Char(' ')
@@ -34,6 +63,75 @@
     // Only plain A to Z counts once upper-cased, so a name that begins with "É" is handled like a
     // Cyrillic one and the letter after its "'" stays as typed.
     return c >= u'A' && c <= u'Z';
+}
+
+// A letter followed by a separate accent becomes the one character that
+// holds both: "e" and U+0308 give "ë". An accent without such a character
+// stays an entry of its own.
+void composeAccents(QList<TMarked>& aName)
+{
+    QList<TMarked> out;
+    out.reserve(aName.size());
+    for (const TMarked& each : std::as_const(aName)) {
+        if (each.Character.isMark() && !out.isEmpty() && out.constLast().Character.isLetter()) {
+            QString pair(out.constLast().Character);
+            pair.append(each.Character);
+            const QString composed = pair.normalized(QString::NormalizationForm_C);
+            if (composed.size() == 1) {
+                // The entry keeps the caret flag of its letter, so a caret that stood between the
+                // letter and the accent lands after both.
+                out.last().Character = composed.at(0);
+                continue;
+            }
+        }
+        out.append(each);
+    }
+    aName = out;
+}
+
+// Every kind of space becomes the plain one. An apostrophe or hyphen is
+// replaced only between two letters: elsewhere the same characters are
+// quotation marks or dashes and no part of the name.
+void replaceTypography(QList<TMarked>& aName)
+{
+    const auto inWord = [&aName](qsizetype aIndex) {
+        if (aIndex < 0 || aIndex >= aName.size())
+            return false;
+        const QChar c = aName.at(aIndex).Character;
+        return c.isLetter() || c.isMark(); // a mark left over belongs to the letter before it
+    };
+    for (qsizetype i = 0; i < aName.size(); ++i) {
+        const QChar c = aName.at(i).Character;
+        if (c.category() == QChar::Separator_Space)
+            aName[i].Character = QLatin1Char(' ');
+        else if (inWord(i - 1) && inWord(i + 1))
+            aName[i].Character = plainMark(c);
+    }
+}
+
+// The characters of a typed or pasted name in their plain form. "§" goes
+// first, so that it does not part a letter from its accent.
+QList<TMarked> readName(const QString& aText, int aCaret, bool aRemoveSeparator)
+{
+    QList<TMarked> name;
+    name.reserve(aText.size());
+    for (qsizetype i = 0; i < aText.size(); ++i) {
+        if (aRemoveSeparator && aText.at(i) == kSeparator)
+            continue;
+        name.append({aText.at(i), i < aCaret});
+    }
+    composeAccents(name);
+    replaceTypography(name);
+    return name;
+}
+
+QString textOf(const QList<TMarked>& aName)
+{
+    QString out;
+    out.reserve(aName.size());
+    for (const TMarked& each : aName)
+        out.append(each.Character);
+    return out;
 }
 
 // The first character and every character after a space or "-" in upper
@@ -106,34 +204,20 @@
         || aCharacter == QLatin1Char('.'))
         return true;
     // Key combinations with Ctrl, such as copy and paste, bring characters that are not letters
-    // and would otherwise be blocked.
+    // and would otherwise be blocked. What a paste brings in is made plain by nameAfterChange().
     return aControlHeld;
 }
 
 TNameEdit nameAfterChange(const QString& aText, int aCaret)
 {
-    // Each character carries whether it stood before the caret, so the
-    // caret lands after the same characters once others went.
-    struct TMarked {
-        QChar Character;
-        bool BeforeCaret;
-    };
-    QList<TMarked> marked;
-    // Capitals are set character by character, so the length stays the same and this text matches
-    // aText less its "§". The loop below must skip exactly the same characters, or index would run
-    // out of step.
-    const QString capital = capitalizeWords(QString(aText).remove(kSeparator));
-    {
-        int index = 0;
-        for (qsizetype i = 0; i < aText.size(); ++i) {
-            if (aText.at(i) == kSeparator)
-                continue;
-            // For "§anna" with the caret at 3, "a" and the first "n" are marked; the result is
-            // "Anna" with the caret at 2.
-            marked.append({capital.at(index), i < aCaret});
-            ++index;
-        }
-    }
+    // For "§anna" with the caret at 3, "a" and the first "n" are marked; the result is "Anna" with
+    // the caret at 2.
+    QList<TMarked> marked = readName(aText, aCaret, true);
+    // Capitals are set character by character, so the length stays the same and each one goes back
+    // to its own entry. They come after readName(), which gives "o’brien" the "'" they look for.
+    const QString capital = capitalizeWords(textOf(marked));
+    for (qsizetype i = 0; i < marked.size(); ++i)
+        marked[i].Character = capital.at(i);
     bool hyphen = false, apostrophe = false;
     QList<TMarked> kept;
     for (const TMarked& each : std::as_const(marked)) {
@@ -177,8 +261,8 @@
         }
     }
     TNameEdit result;
+    result.Text = textOf(kept);
     for (const TMarked& each : std::as_const(kept)) {
-        result.Text.append(each.Character);
         if (each.BeforeCaret)
             ++result.Caret;
     }
@@ -187,7 +271,9 @@
 
 QString nameOnExit(const QString& aText)
 {
-    QString text = capitalizeWords(aText.simplified());
+    // Read like a change, so that text set without one ends up the same. No caret is needed here,
+    // and a "§" is left alone.
+    QString text = capitalizeWords(textOf(readName(aText, 0, false)).simplified());
     // The size test keeps a lone "-" or "'" from being chopped to nothing. Chopping can bare a
     // space, as "Anna -" gives "Anna ", hence the trim afterwards.
     while (text.size() > 1 && (text.endsWith(QLatin1Char('-')) || text.endsWith(QLatin1Char('\''))))
